The console tests clean up by hand at the end of each test body, so a failed ASSERT leaves client connections open, the log hook installed or the idle timeout at one second. The stale-socket test also leaves its socket file in /tmp, so running it again in the same process fails at bind. Client connections, the log hook, the idle timeout and the stale socket file should be cleaned up however a test ends. Typing into a connection the console has closed should fail the test, not raise SIGPIPE. The stale-socket test should also prove that the replacement console answers.

The fixture has a SetUp and no counterpart to it. Three tests open descriptors directly through connect_console, which returns a plain int, and close them in their last lines. The log hook and the idle timeout work the same way: they are set near the top of a test and reset further down. That works only while each fatal assertion before the reset passes.

The cause is how the fatal gtest assertions behave. A failed ASSERT_EQ returns from the test body immediately, so none of the statements after it run. In FullConsoleAdmitsANewcomer, for example, an ASSERT_EQ in the loop that opens 31 silent sessions can return with the hook installed and up to 32 descriptors open. In AcceptWaitsForAFreeDescriptor, a failing setrlimit leaves three clients and the hook behind.

The idle timeout matters most, because it changes what later tests see. IdleSessionIsClosedActiveOneKept calls command_set_idle_timeout(1) and resets it to 0 only after its loop. If the ASSERT_EQ on "args=<x>\nt> " fails, the value stays 1. According to the header the timeout applies to sessions opened after the call, so in a shuffled or repeated run a later test can lose a quiet session after one second. With a scoped object, the same failure runs the destructor and the value is 0 before the next test starts.

The stale-socket test has a second problem, which needs no failed assertion. It binds a socket at the path ending in "-stale", closes it, and lets command_init replace the file with a live console's socket. The test then moves on to the plain file and never unlinks the stale one. The path is derived from getpid(), so a second round in the same process builds the same name. There bind finds an existing file and returns -1 with EADDRINUSE, and ASSERT_EQ against 0 fails. Once the file is removed in both SetUp and TearDown, bind starts from a free name and returns 0.

One option is to turn the fatal assertions into EXPECT ones so that the closing lines are always reached. I reject it because a test that goes on after a failed prompt check would wait out deadlines and report failures that only follow from the first. Another option is for the fixture to record descriptors in a list and close them in TearDown. That would cover connections, but session opens one connection per call, and WordsThroughTheTree calls it for each row of its table, so descriptors would pile up until the test ends. Objects that clean up with their scope fit both uses.

So connect_console returns a small owning type, connection, which closes its descriptor in its destructor. It has to be movable, since the tests keep sessions in a std::vector that relocates its elements as it grows. The move constructor sets the source to -1, and the destructor skips negative values, so no descriptor is closed twice. Copying is deleted for the same reason.

The type converts to int, so that send, recv, fcntl and read_until still take it directly. That convenience has a trap: int fd = connect_console() would convert a temporary, and the temporary would then close the descriptor, leaving fd stale. I delete the conversion for rvalues, which makes that line a compile error.

The hook and the timeout get two tiny structs, log_capture and idle_timeout. Construction clears hook_lines and installs hook, or sets the seconds; destruction restores null or 0. The hook now stays installed slightly longer than before, up to the end of the test. This does not affect the checks. In the full-console and idle tests no event loop pass runs between the old reset point and the comparisons. In the descriptor test the comparisons come before the clients are read.

I leave the descriptor limit alone. It is restored by a plain setrlimit call, and there is no assertion between lowering it successfully and restoring it, so no early return can leave it lowered. A guard there would solve nothing.

The sends in the full-console and idle tests pass 0 as flags. If the console wrongly closed the typing session, that send would raise SIGPIPE, whose default action kills the whole test program, so the one regression these tests watch for could end the run with no message. A helper, type_in, sends with MSG_NOSIGNAL, as session already does. For "set x\n" on an open connection, send returns 6 and the helper returns true. On a closed one send returns -1, the helper returns false, and ASSERT_TRUE names the failing line.

TearDown runs after the body has returned, so the test's local connections are already closed at that point. It makes one nonblocking event loop pass, which the full-console test did by itself until now, and then removes the socket files. SetUp removes the same files first, in case an earlier process with the same id crashed before its TearDown. Unlinking the path under a console that is still listening is nothing new, because SetUp already does it to the console of the previous test.

The stale-socket case also checks too little. It only compares the handle from command_init with null, which does not show that anyone can reach the new console. Since connecting no longer depends on path_, the test can connect to the stale path, type "show pid", and expect "t> pid<>\nt> ". The tree and prompt are the same as for the first console, so the expected text is the same as in the full-console test. I also ask the first console once more, to show that the two work side by side. The handle check becomes fatal, because connecting to a console that was never opened tells us nothing.

The new check needs read_until, which is currently defined after that test, so received and read_until move up beside the connection type with their behaviour unchanged. This also lets the descriptor test drop its own receive loop. That loop waited up to 5 seconds for exactly "t> ", and read_until with 5 seconds, followed by an equality check on the text, demands the same thing.

The existing expectations about answers, evictions, notices and log lines keep their texts and bounds. The oldest silent session is still silent[round], because the newcomer is appended at the end before the evicted session is read. What remains to be checked is that the whole file passes under --gtest_shuffle and --gtest_repeat, since those are the runs in which leftover state matters most.

@@ -45,6 +45,73 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// A client's end of a console connection, closed with its scope. A failed ASSERT leaves the test
+// at once, and must not leave its connections open for the tests after it.
+class connection
+{
+  public:
+    explicit connection(int fd) : fd_(fd) {}
+    // A vector of connections moves them when it grows.
+    connection(connection &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    connection(const connection &) = delete;
+    connection &operator=(const connection &) = delete;
+    ~connection()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // For the socket calls. Not from a temporary, whose descriptor would be closed at once.
+    operator int() const & { return fd_; }
+    operator int() && = delete;
+
+  private:
+    int fd_;
+};
+
+connection connect_to(const std::string &path)
+{
+    connection fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un sun = {};
+    sun.sun_family = AF_UNIX;
+    strcpy(sun.sun_path, path.c_str());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)), 0) << path;
+    return fd;
+}
+
+// Sends text, and tells whether all of it was taken. A connection that the console has closed
+// gives false instead of a SIGPIPE.
+bool type_in(int fd, const std::string &text)
+{
+    ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// What a connection received until it holds want or the console closes it (eof set).
+struct received {
+    std::string text;
+    bool eof = false;
+};
+// Polls without blocking and sleeps 1 ms when nothing arrives.
+received read_until(int fd, const std::string &want, int seconds = 10)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    received r;
+    const time_t deadline = time(nullptr) + seconds;
+    // At least one look, also with no time to wait.
+    do {
+        event_loop(EVLOOP_NONBLOCK);
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n > 0)
+            r.text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            r.eof = true;
+        else
+            usleep(1000);
+    } while (r.text.find(want) == std::string::npos && !r.eof && time(nullptr) < deadline);
+    return r;
+}
+
 class Console : public ::testing::Test
 {
   protected:
@@ -52,28 +119,37 @@
 
     void SetUp() override
     {
-        // The path depends on the process id. A leftover file is removed first, because
-        // command_init refuses an existing non-socket file.
+        // The path depends on the process id. Leftover files are removed first, because
+        // command_init refuses an existing non-socket file, and bind any existing file.
         snprintf(path_, sizeof(path_), "/tmp/.kvt-unit-%d", getpid());
-        unlink(path_);
+        remove_files();
         handle_ = command_init("t> ", tree, 3, 0, path_);
         ASSERT_NE(handle_, nullptr);
     }
 
-    int connect_console()
-    {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un sun = {};
-        sun.sun_family = AF_UNIX;
-        strcpy(sun.sun_path, path_);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)), 0);
-        return fd;
-    }
+    void TearDown() override
+    {
+        // The connections of the test went with its scope. A last pass lets the console handle
+        // that.
+        event_loop(EVLOOP_NONBLOCK);
+        remove_files();
+    }
+
+    // Where the test of a stale socket file puts it.
+    std::string stale_path() const { return std::string(path_) + "-stale"; }
+
+    void remove_files() const
+    {
+        unlink(path_);
+        unlink(stale_path().c_str());
+    }
+
+    connection connect_console() const { return connect_to(path_); }
 
     // Sends input, half-closes, and runs the loop until the console closes the connection.
     std::string session(const std::string &input)
     {
-        int fd = connect_console();
+        const connection fd = connect_console();
         fcntl(fd, F_SETFL, O_NONBLOCK);
         std::string out;
         size_t sent = 0;
@@ -106,7 +182,6 @@
             } else if (errno != EAGAIN)
                 break;
         }
-        close(fd);
         EXPECT_TRUE(closed);
         return out;
     }
@@ -212,18 +287,23 @@
     EXPECT_EQ(command_init("t> ", tree, 3, 0, path_), nullptr);
     EXPECT_EQ(answer("show pid\n"), "pid<>\n");
 
-    // A socket file nobody listens on is replaced.
-    char stale[80];
-    snprintf(stale, sizeof(stale), "%s-stale", path_);
-    // Binding creates the socket file, and closing leaves it with no listener, which makes it
-    // stale.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sun = {};
-    sun.sun_family = AF_UNIX;
-    strcpy(sun.sun_path, stale);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)), 0);
-    close(fd);
-    EXPECT_NE(command_init("t> ", tree, 3, 0, stale), nullptr);
+    // A socket file nobody listens on is replaced, and the new console answers there.
+    const std::string stale = stale_path();
+    {
+        // Binding creates the socket file, and closing leaves it with no listener, which makes it
+        // stale.
+        const connection fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un sun = {};
+        sun.sun_family = AF_UNIX;
+        strcpy(sun.sun_path, stale.c_str());
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sun), sizeof(sun)), 0);
+    }
+    ASSERT_NE(command_init("t> ", tree, 3, 0, stale.c_str()), nullptr);
+    const connection second = connect_to(stale);
+    ASSERT_TRUE(type_in(second, "show pid\n"));
+    EXPECT_EQ(read_until(second, "pid<>\nt> ").text, "t> pid<>\nt> ");
+    // The first console goes on beside it.
+    EXPECT_EQ(answer("show pid\n"), "pid<>\n");
 
     // A file that is not a socket is left alone.
     char plain[80];
@@ -250,18 +330,32 @@
     hook_lines.emplace_back(line);
 }
 
+// Collects the library's log lines in hook_lines for its scope. syslog is back afterwards, also
+// when an ASSERT ends the test early.
+struct log_capture {
+    log_capture()
+    {
+        hook_lines.clear();
+        command_set_log_hook(hook);
+    }
+    ~log_capture() { command_set_log_hook(nullptr); }
+};
+
+// Sets the idle timeout for its scope. The default, 0 for none, is back afterwards.
+struct idle_timeout {
+    explicit idle_timeout(unsigned seconds) { command_set_idle_timeout(seconds); }
+    ~idle_timeout() { command_set_idle_timeout(0); }
+};
+
 // Out of descriptors, the listening socket stays readable while connections wait: the
 // console must neither spin nor log every failure, and must take them once it can.
 TEST_F(Console, AcceptWaitsForAFreeDescriptor)
 {
-    hook_lines.clear();
-    command_set_log_hook(hook);
+    const log_capture capture;
     // All three clients connect before the limit is lowered, so they wait in the listen backlog.
-    int clients[3];
-    for (int &fd : clients) {
-        fd = connect_console();
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-    }
+    std::vector<connection> clients;
+    for (int i = 0; i < 3; i++)
+        clients.push_back(connect_console());
     struct rlimit saved;
     getrlimit(RLIMIT_NOFILE, &saved);
     // dup returns the lowest free descriptor. A soft limit equal to that number makes every new
@@ -275,7 +369,6 @@
     while (time(nullptr) < until)
         event_loop(EVLOOP_NONBLOCK);
     setrlimit(RLIMIT_NOFILE, &saved);
-    command_set_log_hook(nullptr);
 
     const std::string first =
         std::string("command_accept: command_accept: accept on ") + path_ + ": " + strerror(EMFILE);
@@ -288,47 +381,9 @@
         EXPECT_EQ(l.rfind(first, 0), 0u) << l;
 
     // Descriptors are back: every waiting client gets its prompt.
-    for (int fd : clients) {
-        // With the limit restored, each waiting client must receive its prompt and nothing else
-        // within 5 seconds.
-        std::string got;
-        const time_t deadline = time(nullptr) + 5;
-        while (got != "t> " && time(nullptr) < deadline) {
-            event_loop(EVLOOP_NONBLOCK);
-            char buf[16];
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n > 0)
-                got.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, "t> ");
-        close(fd);
-    }
-}
-
-// What a connection received until it holds want or the console closes it (eof set).
-struct received {
-    std::string text;
-    bool eof = false;
-};
-// Polls without blocking and sleeps 1 ms when nothing arrives.
-received read_until(int fd, const std::string &want, int seconds = 10)
-{
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    received r;
-    const time_t deadline = time(nullptr) + seconds;
-    // At least one look, also with no time to wait.
-    do {
-        event_loop(EVLOOP_NONBLOCK);
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n > 0)
-            r.text.append(buf, static_cast<size_t>(n));
-        else if (n == 0)
-            r.eof = true;
-        else
-            usleep(1000);
-    } while (r.text.find(want) == std::string::npos && !r.eof && time(nullptr) < deadline);
-    return r;
+    // With the limit restored, each must receive its prompt and nothing else within 5 seconds.
+    for (const connection &fd : clients)
+        EXPECT_EQ(read_until(fd, "t> ", 5).text, "t> ");
 }
 
 const char kEvicted[] = "Error: session closed for a new one: the console is full and this "
@@ -341,53 +396,44 @@
     // The typing session is the oldest, but it has given input. In each round the newcomer
     // displaces silent[round], the oldest silent session, because newcomers join the end of
     // silent.
-    hook_lines.clear();
-    command_set_log_hook(hook);
-    int typing = connect_console();
-    ASSERT_EQ(send(typing, "show pid\n", 9, 0), 9);
+    const log_capture capture;
+    const connection typing = connect_console();
+    ASSERT_TRUE(type_in(typing, "show pid\n"));
     EXPECT_EQ(read_until(typing, "pid<>\nt> ").text, "t> pid<>\nt> ");
-    std::vector<int> silent;
+    std::vector<connection> silent;
     for (int i = 0; i < 31; i++) {
         silent.push_back(connect_console());
         ASSERT_EQ(read_until(silent.back(), "t> ").text, "t> ");
     }
     for (int round = 0; round < 3; round++) {
-        int newcomer = connect_console();
-        EXPECT_EQ(read_until(newcomer, "t> ").text, "t> ") << round;
+        silent.push_back(connect_console());
+        EXPECT_EQ(read_until(silent.back(), "t> ").text, "t> ") << round;
         received gone = read_until(silent[static_cast<size_t>(round)], "\n");
         EXPECT_EQ(gone.text, kEvicted) << round;
         // Waiting for text that never comes reads on until the console closes the evicted session.
         EXPECT_TRUE(read_until(silent[static_cast<size_t>(round)], "never").eof) << round;
-        silent.push_back(newcomer);
-    }
-    ASSERT_EQ(send(typing, "show pid\n", 9, 0), 9);
+    }
+    ASSERT_TRUE(type_in(typing, "show pid\n"));
     EXPECT_EQ(read_until(typing, "pid<>\nt> ").text, "pid<>\nt> ");
-    command_set_log_hook(nullptr);
     ASSERT_GE(hook_lines.size(), 1u);
     // All sessions were opened within the same second, so the log reports 0 seconds idle.
     EXPECT_EQ(hook_lines[0], std::string("command_accept: command_accept: ") + path_ +
                                  " full (32 sessions): closed the session idle for 0 seconds for "
                                  "a new one\n\n");
-    close(typing);
-    for (int fd : silent)
-        close(fd);
-    // A last pass lets the console handle the closed connections.
-    event_loop(EVLOOP_NONBLOCK);
 }
 
 TEST_F(Console, IdleSessionIsClosedActiveOneKept)
 {
-    hook_lines.clear();
-    command_set_log_hook(hook);
+    const log_capture capture;
     // With a 1-second timeout, the active session's input every 100 ms or so keeps it open. The
     // idle one gets one notice and is closed, and exactly one log line results.
-    command_set_idle_timeout(1);
-    int idle = connect_console(), active = connect_console();
+    const idle_timeout one_second(1);
+    const connection idle = connect_console(), active = connect_console();
     ASSERT_EQ(read_until(idle, "t> ").text, "t> ");
     ASSERT_EQ(read_until(active, "t> ").text, "t> ");
     received closed;
     for (int i = 0; i < 40 && !closed.eof; i++) {
-        ASSERT_EQ(send(active, "set x\n", 6, 0), 6);
+        ASSERT_TRUE(type_in(active, "set x\n"));
         ASSERT_EQ(read_until(active, "t> ").text, "args=<x>\nt> ");
         // Zero seconds: one look without waiting.
         received more = read_until(idle, "never", 0);
@@ -397,15 +443,11 @@
     }
     EXPECT_TRUE(closed.eof);
     EXPECT_EQ(closed.text, "Error: session closed after 1 seconds without input.\n");
-    ASSERT_EQ(send(active, "set y\n", 6, 0), 6);
+    ASSERT_TRUE(type_in(active, "set y\n"));
     EXPECT_EQ(read_until(active, "t> ").text, "args=<y>\nt> ");
-    command_set_idle_timeout(0);
-    command_set_log_hook(nullptr);
     ASSERT_EQ(hook_lines.size(), 1u);
     EXPECT_EQ(hook_lines[0], std::string("command_idle: command_idle: console session on ") +
                                  path_ + " closed after 1 seconds without input\n\n");
-    close(idle);
-    close(active);
 }
 
 TEST(ConsoleOutput, UnknownConnection)
